The indented layout tests leave several edge cases open. A comment says a scalar ignores the starting depth, yet scalars are only checked through toIndentedString, which always starts at level 0. Please also pin down scalars and empty containers at a non-zero depth, an object that starts below level 0, and containers written through a JsonNode reference. Cover a key that repeats, a string value full of braces, brackets, commas and colons, and nesting around a hundred levels deep. These are the inputs where a layout routine can go wrong unnoticed. Library behaviour must not change.

The comment above StartingDepthAndScalars makes two promises: a node closes at the indentation of its depth, and a scalar ignores the depth. The scalar checks at the end of that test do not support the second promise. They call toIndentedString on JsonString("a\"b") and JsonFloat(2.0), and the header defines that function as the text at level 0. A JsonNode::appendIndented that wrote leading spaces before a scalar at depth 3 would still pass them, because at level 0 there are no spaces to write.

The same holds for the empty object. JsonObject().toIndentedString() gives "{}" whether or not the depth matters, so that line says nothing about an empty container that starts deeper. I want the same nodes written at depth 3, where twelve stray spaces would show. The expected texts stay "a\"b" in its escaped form, 2.0 and {}, and an empty array should give []. All of these follow from the header, which says that scalars take their compact form, and from the file's opening comment, which puts empty containers on one line.

There is a second reason to look at depth. JsonObject and JsonArray each declare their own appendIndented, and JsonNode has a non-virtual function of the same name. A call on a JsonObject variable therefore picks the derived function, while a call through a const JsonNode& picks the base one, which probably dispatches on the type member. The header points both container versions at the base description, so the two routes must agree. A mistake in the dispatch could stay hidden if a test only called the derived function.

For that I add a small helper, indentedAt, which takes a const JsonNode& and a depth and returns the text appended to an empty string. The parameter type forces the base call, so the checks cannot pick the derived overload by accident. It also lets each scalar check fit on one line. I could cast at each call instead, but the casts would be noisy and easy to lose in a later cleanup.

For an object with the members k = 1 and e = an empty array, depth 1 should put the members at eight spaces and the closing brace at four. The expected text is "{\n        \"k\": 1,\n        \"e\": []\n    }". I check that literal against the object's own function first, then compare the base route with the result. The array already built in the test, which holds 0.5, goes through the base route at depth 2, with its element at twelve spaces and its closing bracket at eight.

Repeated keys are legal here: the header says that keys may repeat and that add does not look the key up. The layout should therefore write both members and place commas by position alone. With a = 1, then b = [], then a = {}, I expect three member lines in that order, with commas after the first two and none after the last. A writer that decided which member is last by comparing keys would drop the comma after the first a, and this case would catch it. I build this tree by hand, because the promise about duplicates belongs to JsonObject and the test should not depend on how the parser treats them.

String contents are another place for a layout to go wrong, above all if it were ever derived by scanning the compact text. The kessa input b=2 followed by a="{x=1, y}: []" should give the compact text {"b":2,"a":"{x=1, y}: []"}. The indented form should have just two member lines, with the string intact on the second. The parser header says that a quoted value is taken verbatim up to the next double quote, tabs excepted, so this fits the Layouts table. I append it as the fifth row, which keeps the existing remark about the fourth row correct, and extend that remark to explain the new one.

The last gap is depth in quantity. The header promises that walks over a tree of any depth keep their own stack, and indentation should keep growing at four spaces per level. I wrap an empty array in 100 further arrays and build the expected string in the same loop, from the inside out. At level 99, the innermost wrapper, the empty array sits at 400 spaces and the closing bracket at 396. A fixed block of spaces that runs out, or a width held in a single byte, would produce a different text.

I stop at 100 levels on purpose. Every level adds two lines whose width grows with the depth, so the output grows quadratically, and a far deeper tree would mostly test memory. A mismatch would also be painful to read. A hundred levels is already well past any width that a hand-written literal would show.

Nothing outside the tests has to move, and every existing check stays as it is. The opening comment describes the layout rules that the file verifies, so I extend it with the depth, repeated-key and string-content rules. The new expectations rest on what the headers and that comment already promise, so a failure would point to a real departure from the documented layout.

@@ -2,7 +2,8 @@
  * Checks toIndentedString and appendIndented against the compact text of the same trees, which
  * come from kessa text or are built by hand with add and push. The layout puts each member on its
  * own line, four spaces deeper per level, with a comma after every member but the last and ": "
- * after keys, and writes empty containers as {} or [] on one line.
+ * after keys, and writes empty containers as {} or [] on one line, whatever the depth. A repeated
+ * key keeps each of its members, and brackets, commas and colons inside a string lay out nothing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     std::string compact;
     root->appendCompact(compact);
     return {compact, root->toIndentedString()};
+}
+
+/// Returns the text of `node` at nesting level `depth`, asked for through the base class.
+std::string indentedAt(const JsonNode& node, std::uint32_t depth) {
+    std::string out;
+    node.appendIndented(out, depth);
+    return out;
 }
 
 }  // namespace
@@ -55,9 +63,14 @@
          "{\n"
          "    \"k\\\"\\tx\": \"a\\nb\\\\\"\n"
          "}"},
+        {"b=2\na=\"{x=1, y}: []\"\n", R"({"b":2,"a":"{x=1, y}: []"})",
+         "{\n"
+         "    \"b\": 2,\n"
+         "    \"a\": \"{x=1, y}: []\"\n"
+         "}"},
     };
     // The fourth row has a quote and a tab in its key, which are escaped the same way as in string
-    // values.
+    // values. The fifth has the layout's own punctuation inside a string, where it breaks no line.
     for (const auto& row : rows) {
         const auto [compact, indented] = render(row.input);
         EXPECT_EQ(compact, row.compact) << "input: " << row.input;
@@ -107,6 +120,36 @@
               "}");
 }
 
+// Keys may repeat: both members are written, and the commas follow the position, not the key.
+TEST(Indented, RepeatedKey) {
+    JsonObject root;
+    root.add("a", std::make_unique<JsonInteger>(1));
+    root.add("b", std::make_unique<JsonArray>());
+    root.add("a", std::make_unique<JsonObject>());
+    EXPECT_EQ(root.toIndentedString(),
+              "{\n"
+              "    \"a\": 1,\n"
+              "    \"b\": [],\n"
+              "    \"a\": {}\n"
+              "}");
+}
+
+// The indentation grows by four spaces per level, far beyond the depth of the other cases.
+TEST(Indented, DeepNesting) {
+    constexpr std::size_t kLevels = 100;
+    auto node = std::make_unique<JsonArray>();
+    std::string expected = "[]";
+    // Wraps from the inside out, so the last array made is the root at level 0.
+    for (std::size_t level = kLevels; level-- > 0;) {
+        auto outer = std::make_unique<JsonArray>();
+        outer->push(std::move(node));
+        node = std::move(outer);
+        expected = "[\n" + std::string((level + 1) * 4, ' ') + expected + "\n" +
+                   std::string(level * 4, ' ') + "]";
+    }
+    EXPECT_EQ(node->toIndentedString(), expected);
+}
+
 // A node at a given depth closes at that depth's indentation; a scalar ignores the depth.
 TEST(Indented, StartingDepthAndScalars) {
     JsonArray array;
@@ -120,4 +163,18 @@
     EXPECT_EQ(JsonString("a\"b").toIndentedString(), R"("a\"b")");
     EXPECT_EQ(JsonFloat(2.0).toIndentedString(), "2.0");
     EXPECT_EQ(JsonObject().toIndentedString(), "{}");
+    // At depth 3 the same nodes print the same text, and an empty array stays on one line too.
+    EXPECT_EQ(indentedAt(JsonString("a\"b"), 3), R"("a\"b")");
+    EXPECT_EQ(indentedAt(JsonFloat(2.0), 3), "2.0");
+    EXPECT_EQ(indentedAt(JsonObject(), 3), "{}");
+    EXPECT_EQ(indentedAt(JsonArray(), 3), "[]");
+    // Containers have an appendIndented of their own; the base class must give the same text.
+    EXPECT_EQ(indentedAt(array, 2), "[\n            0.5\n        ]");
+    JsonObject object;
+    object.add("k", std::make_unique<JsonInteger>(1));
+    object.add("e", std::make_unique<JsonArray>());
+    std::string own;
+    object.appendIndented(own, 1);
+    EXPECT_EQ(own, "{\n        \"k\": 1,\n        \"e\": []\n    }");
+    EXPECT_EQ(indentedAt(object, 1), own);
 }
